When a check that runs once per view point fails in the 3-D axis box tests, the output is hard to act on. Corners and axes appear as bare numbers, positions come without the silhouette they were tested against, and the checks on the first recorded line name neither the view nor that line.

In the silhouette, tick mark and label tests, failures should name the view, name the axis by letter where one is involved, and give the positions or recorded line concerned. What is checked, and how strictly, must stay the same.

Three tests in this file run the same checks once per view point, and a failure there only helps if its text says which view went wrong and what was compared. At the moment each assertion has to carry its own `<< v.name`, so whether the view is named depends on whether someone remembered to stream it. The checks on `dev.lines()[0]` in the tick mark test and in the label test do not stream it, and nor does the size check just before them in the tick mark test.

The second weakness is what the messages contain. The silhouette test prints `" corner " << c`, where `c` is a bit pattern: bit 0 is x, bit 1 is y and bit 2 is z, as the initialiser of `p` shows. The reader has to decode it and still does not learn where the corner landed. The same test and the label test print an axis as 0, 1 or 2. The tick mark test prints where a mark ends but not where it starts, and the label test prints a label's text but not its position. None of the containment messages show the hexagon, so the reader cannot tell a near miss from a badly wrong silhouette.

For the view name I use `SCOPED_TRACE`, which this file already uses for the cases with empty axes. One trace inside the loop body covers every assertion after it in that iteration, including the ones that have no message today, and it disappears when the iteration ends. The alternative is to append `<< v.name` to the remaining checks, but that keeps the habit that left the gaps. In the label test the trace holds both the view and the axis, because that test loops over both.

The remaining text needs a few small pieces that several tests share: the axis names, a pixel as text and the silhouette as text. I keep them as file-local helpers next to the geometric predicates. `PixelText` uses `%.9g` inside parentheses with a comma, because the recording device writes polyline points that way. Either end of a mark quoted in a failure can therefore be searched for literally in the recorded lines. `OutlineText` lists six points, since the seventh only repeats the first and the silhouette test checks that separately.

Take the corner check with a view whose far side is (0, 1, 0), so the near corner is (1, 0, 1). That corner has `c` equal to 5. If its pixel fell outside the hexagon, the present message would be the view name followed by "corner 5". With the new text the trace gives the view, and the message reads "near corner (1,0,1) at", then the pixel, then "is not inside the outline" and the six points. The word near or far comes from the existing `corner` flag, because the check only runs for those two corners.

The second example is the first recorded line. Suppose it were not a seven-point polyline. `rfind` would then return `std::string::npos`, and today the failure compares 18446744073709551615 (with a 64-bit `size_t`) with 0 and names no view. With the new text the same comparison fails in the same way, but the trace names the view and the message contains the recorded line itself. The check for `" f=4 "` and the one for the frame colour get the same treatment, since a wrong style is easiest to see in the full line.

For tick marks I build one description per mark, with both ends, and use it in both checks. The containment message adds the outline. The length message gives the measured length and the two accepted values, 2 and 4, which today can only be found in the condition. Building that string for every mark costs a little even when everything passes, but a test with this many short segments will not notice it.

The assertions themselves must not move. Every condition, tolerance and count stays as it is, including the `1e-5` on the lengths, the minimum of 30 marks and the minimum of 3 labels. The existing `ASSERT_GE` on `dev.lines().size()` stays without a message of its own, because the trace already names the view and the preceding assertion on the marks makes a short log there very unlikely. The order of the checks is unchanged as well, so a fatal assertion still stops the test at the same point.

Buffer size is the one edge case in the helpers. A double in `%.9g` needs at most 16 characters, so two of them with parentheses and a comma fit easily in 64 bytes. A pixel that is not a number prints as such, which is useful in a failure message. `SCOPED_TRACE` accepts a `std::string` as well as a C string, so the combined view and axis text needs no conversion.

No new test is needed for the message text, because it only appears when a check fails. To confirm the wording, I would temporarily break one expectation in each of the three tests and read the output. The lasting requirement is that all three tests still pass unchanged, which should follow because only streamed text and traces differ.

@@ -126,18 +126,36 @@
   return false;
 }
 
+// Parts of the failure messages. Pixels are written like the points of the
+// recorded polylines, so that a mark can be looked up among the lines.
+const char* const kAxisNames[] = {"x axis", "y axis", "z axis"};
+
+std::string PixelText(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g,%.9g)", x, y);
+  return text;
+}
+
+// The six corners of the silhouette; the seventh point repeats the first.
+std::string OutlineText(const double (&x)[7], const double (&y)[7]) {
+  std::string out = "outline";
+  for (int p = 0; p < 6; ++p) out += " " + PixelText(x[p], y[p]);
+  return out;
+}
+
 TEST_F(Box3DTest, FarSideAndSilhouetteFollowTheCamera) {
   for (const ViewPoint& v : kViews) {
     View(v);
     double lo[3], hi[3], fa[3], ne[3], x[7], y[7], z[7];
     ComputeBox3D(s, lo, hi, fa, ne, x, y, z);
+    SCOPED_TRACE(v.name);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(fa[a], v.far[a]) << v.name << " axis " << a;
-      EXPECT_EQ(ne[a], 1 - v.far[a]) << v.name << " axis " << a;
+      EXPECT_EQ(fa[a], v.far[a]) << "far side, " << kAxisNames[a];
+      EXPECT_EQ(ne[a], 1 - v.far[a]) << "near side, " << kAxisNames[a];
     }
     // Closed, finite, and every corner of the box lies within it.
-    EXPECT_EQ(x[6], x[0]) << v.name;
-    EXPECT_EQ(y[6], y[0]) << v.name;
+    EXPECT_EQ(x[6], x[0]) << "the silhouette is not closed";
+    EXPECT_EQ(y[6], y[0]) << "the silhouette is not closed";
     for (int c = 0; c < 8; ++c) {
       const double p[3] = {double(c & 1), double((c >> 1) & 1), double((c >> 2) & 1)};
       double px, py;
@@ -145,7 +163,9 @@
       const bool corner = p[0] == fa[0] && p[1] == fa[1] && p[2] == fa[2];
       const bool opposite = p[0] == ne[0] && p[1] == ne[1] && p[2] == ne[2];
       if (corner || opposite) {
-        EXPECT_TRUE(Inside(x, y, px, py)) << v.name << " corner " << c;
+        EXPECT_TRUE(Inside(x, y, px, py))
+            << (corner ? "far" : "near") << " corner (" << p[0] << "," << p[1] << "," << p[2]
+            << ") at " << PixelText(px, py) << " is not inside the " << OutlineText(x, y);
       }
     }
   }
@@ -159,22 +179,24 @@
     double x[7], y[7];
     Hexagon(x, y);
     const auto marks = Segments(kFrameColor);
-    ASSERT_GE(marks.size(), 30u) << v.name;
+    SCOPED_TRACE(v.name);
+    ASSERT_GE(marks.size(), 30u) << "number of tick marks";
     for (const auto& m : marks) {
+      const std::string mark = "mark " + PixelText(m[0], m[1]) + " to " + PixelText(m[2], m[3]);
       EXPECT_TRUE(InsideOrOnEdge(x, y, m[2], m[3]))
-          << v.name << " mark end " << m[2] << "," << m[3];
+          << mark << " ends outside the " << OutlineText(x, y);
       // Orthographic: every mark is exactly a minor or major tick long.
       const double length = std::hypot(m[2] - m[0], m[3] - m[1]);
       if (!v.perspective) {
         EXPECT_TRUE(std::fabs(length - 2) < 1e-5 || std::fabs(length - 4) < 1e-5)
-            << v.name << " length " << length;
+            << mark << " is " << length << " long, not 2 or 4";
       }
     }
     // First the filled background hexagon, then the three far edges.
     ASSERT_GE(dev.lines().size(), 4u);
-    EXPECT_EQ(dev.lines()[0].rfind("polyline 7 ", 0), 0u);
-    EXPECT_NE(dev.lines()[0].find(" f=4 "), std::string::npos);
-    EXPECT_EQ(Segments(kGridColor).size(), 3u) << v.name;
+    EXPECT_EQ(dev.lines()[0].rfind("polyline 7 ", 0), 0u) << dev.lines()[0];
+    EXPECT_NE(dev.lines()[0].find(" f=4 "), std::string::npos) << dev.lines()[0];
+    EXPECT_EQ(Segments(kGridColor).size(), 3u) << "number of far edges";
   }
 }
 
@@ -212,13 +234,16 @@
       double x[7], y[7];
       Hexagon(x, y);
       const std::vector<Text> t = Texts();
-      ASSERT_GE(t.size(), 3u) << v.name << " axis " << axis;
-      EXPECT_EQ(t.back().text, std::string(1, "XYZ"[axis])) << v.name;
+      SCOPED_TRACE(std::string(v.name) + ", " + kAxisNames[axis]);
+      ASSERT_GE(t.size(), 3u) << "number of labels";
+      EXPECT_EQ(t.back().text, std::string(1, "XYZ"[axis])) << "the axis label is not last";
       for (const Text& l : t)
-        EXPECT_FALSE(Inside(x, y, l.x, l.y)) << v.name << " axis " << axis << " " << l.text;
+        EXPECT_FALSE(Inside(x, y, l.x, l.y))
+            << "label \"" << l.text << "\" at " << PixelText(l.x, l.y) << " lies inside the "
+            << OutlineText(x, y);
       // The outline comes first, in the frame style.
-      EXPECT_EQ(dev.lines()[0].rfind("polyline 7 ", 0), 0u);
-      EXPECT_NE(dev.lines()[0].find(" c=ff0000ff "), std::string::npos);
+      EXPECT_EQ(dev.lines()[0].rfind("polyline 7 ", 0), 0u) << dev.lines()[0];
+      EXPECT_NE(dev.lines()[0].find(" c=ff0000ff "), std::string::npos) << dev.lines()[0];
     }
 }
 
